`ringwald-cli stats` always prints a whole division. Sorting by winpct or kopct mixes a boxer with one bout and a perfect percentage in with men who have long careers, and anyone who wants a short list has to cut the output afterwards. Add `--min-bouts N`, which leaves out boxers with fewer than N wins, losses and draws together, and `--limit N`, which ends the list after N boxers in the chosen order. Both should work for text, CSV and JSON, and the JSON document should name the ones given. A limited list is a success. A bad number is a usage error.

The callback that `RunStats` hands to `data::ListRatings` parses the career line, formats the record and ends with `return true`. Every record that is read therefore comes out, and the listing always runs on to its end or to an error. `StatsOptions` holds only the data options, the division and the sort order, so the command line has no way to ask for less.

This hurts most with the two percentage orders. A boxer with one win and no other bout has a win percentage of 1.000 and sorts beside or beyond someone with 18 wins and 2 losses, whose figure is 0.900. The number of bouts is what separates those two, and the callback already has it in `line.wins`, `line.losses` and `line.draws`. A minimum number of bouts and a maximum number of rows serve the same purpose, which is a short list worth reading, so I add them together.

Filtering outside the program is a poor substitute. A script reading CSV would have to add three columns, and a JSON reader would have to rebuild the document. Cutting the text output with a pipe works only for the row count, and the cut has to allow for the heading line.

The minimum belongs directly after `ParseCareerLine`, before the name is formatted and before the switch on the format. One test there covers text, CSV and JSON alike. A boxer below the minimum makes the callback return true, so the pass continues, and he does not count towards the limit. This means `--min-bouts 10 --limit 10` gives ten qualifying boxers when there are that many, rather than whichever of the first ten records happen to qualify.

Wins and losses are 32-bit values in `CareerLine`, and draws are 16-bit. I add them up as `std::uint64_t`, because a 32-bit sum of damaged or extreme figures could wrap around and drop a boxer who should stay. The comparison with a 32-bit minimum is then exact.

The limit needs more care, because of what `ListRatings` returns. It gives false when the file cannot be opened, and also when the callback stops the listing. The present check, `if (!listed) return FailedOnData("stats")`, would therefore turn a list that was deliberately cut short into a data failure with exit status 1. The later comparison of `end` with `kBtrEndOfFile` would do the same, since a stopped listing has not reached the end of the file.

I could avoid that by always returning true and ignoring rows beyond the limit. That would leave both checks alone, but it would read the rest of the division for nothing, and an error in a part of the file that nobody asked for would fail the command. I prefer to stop, and to compute `limitReached` from the row count. Both checks apply only when it is false.

That condition is safe because the limit is at least 1. If `shown` equals the limit, at least one record was read and printed, so the file was certainly opened. If the file cannot be opened, `shown` is 0 and cannot equal the limit, and the failure is reported as it is today. If a read error arrives after three rows under a limit of ten, `limitReached` is false and the status in `end` still leads to `FailedOnData`. A limit of 0 would break this reasoning, which is one more reason to refuse it besides its being useless. A minimum of 0 is harmless and may be handy in a script, so it is accepted.

I take both numbers as typed text and read them with `std::from_chars`; `<charconv>` is already included. The commands that fight treat `--rounds` in a similar way, so that every bad value gets the same words. Here it means that `x`, `7x`, `-5` and a number too large for 32 bits all get one sentence that names the option and its range, and that `010` means ten. Letting CLI11 convert to an integer would be shorter, but the wording, and probably the treatment of a leading zero, would then depend on the library. The numbers are read before `DataSession` is constructed, because opening a league can create and seed it, and a mistyped option should not do that.

As an example, suppose the winpct order yields four boxers with records 1-0-0, 18-2-0, 9-3-1 and 12-12-1. The present command can only print all four. With `--sort winpct --min-bouts 10 --limit 2`, the first has 1 bout and is passed over. The second has 20 and makes `shown` 1, and the third has 13 and makes `shown` 2, at which point the callback returns false. `listed` is false, `limitReached` is true, two rows are printed and the status is `kExitOk`. The fourth record is not needed.

With `--limit 10` on the same four boxers, `shown` ends at 4 and `ListRatings` returns true with status 9, so the command succeeds through the existing checks. With `--limit 0`, the command writes "stats: --limit must be a whole number from 1 to 4294967295" to stderr and returns `kExitUsage`, which is 2.

The JSON document already carries the division and the sort order ahead of the boxers, so a shortened list should also say how it was shortened. I write `min_bouts` and `limit` only when the options are given, which leaves a plain `stats --json` document with the keys it has now. The help gains a second example that combines the options. I describe the limit as the first N boxers in the order, not the best N, because the direction of each order comes from the ratings keys and I have not checked it.

Tests should pin down a limit below, equal to and above the number of boxers, each with exit status 0. They should also check that boxers below the minimum do not use up the limit, and that a boxer with exactly N bouts stays in. A missing or unreadable ratings file must still fail when `--limit` is given, and the bad numbers above must return 2. Finally, output without either option should be compared in all three formats with what it is today.

@@ -1,13 +1,19 @@
 // ringwald-cli stats: a division's career figures as the Statistics window shows them.
-//   stats DIVISION [--sort name|wins|losses|kos|winpct|kopct] [--csv | --json] [--data DIR]
+//   stats DIVISION [--sort name|wins|losses|kos|winpct|kopct] [--min-bouts N] [--limit N]
+//         [--csv | --json] [--data DIR]
 //   (or --division DIVISION, as the commands that fight take it)
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -32,20 +38,48 @@
 
 // Lists the career figures of a division in a chosen order, as text, CSV or JSON. RunStats makes a
 // single pass with data::ListRatings, and its callback handles each record by format: text rows go
-// into a table, CSV lines straight to stdout, JSON objects into a list printed at the end. Two
-// results are checked afterwards: whether the listing worked at all, and whether it stopped at the
-// end of the file or earlier on an error.
+// into a table, CSV lines straight to stdout, JSON objects into a list printed at the end. Boxers
+// below --min-bouts are passed over, and the callback ends the pass once --limit boxers are listed.
+// When it did not end the pass, two results are checked afterwards: whether the listing worked at
+// all, and whether it stopped at the end of the file or earlier on an error.
 struct StatsOptions {
   DataOptions data;
   std::string division;
   // Must be a name in kSortKeys, since it is looked up there when --sort is not given.
   std::string sort = "name";
+  // Both as typed; CountArgument reads them, so that every bad number gets the same words.
+  std::optional<std::string> minBouts;
+  std::optional<std::string> limit;
 };
+
+// Reads the number typed after `option` into `count`, which stays empty when the option was not
+// given. False after "stats: OPTION must be a whole number from LEAST to 4294967295" on stderr.
+[[nodiscard]] bool CountArgument(std::string_view option, const std::optional<std::string>& typed,
+                                 std::uint32_t least, std::optional<std::uint32_t>& count) {
+  if (!typed) return true;
+  const char* const last = typed->data() + typed->size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(typed->data(), last, value);
+  if (error != std::errc{} || stop != last || value < least) {
+    std::cerr << "stats: " << option << " must be a whole number from " << least << " to "
+              << std::numeric_limits<std::uint32_t>::max() << '\n';
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 int RunStats(const StatsOptions& options) {
   const std::optional<int> divisionFound = DivisionArgument("stats", options.division);
   if (!divisionFound) return kExitUsage;
   const int division = *divisionFound;
+  // Read before the league is opened, which may create it: a usage error should leave no trace.
+  std::optional<std::uint32_t> minBouts;
+  std::optional<std::uint32_t> limit;
+  if (!CountArgument("--min-bouts", options.minBouts, 0, minBouts) ||
+      !CountArgument("--limit", options.limit, 1, limit))
+    return kExitUsage;
+  std::uint32_t shown = 0;  // boxers listed so far, counted against the limit
   DataSession session(options.data);
   if (!session.ok()) return session.exitStatus();
   const OutputFormat format = options.data.format();
@@ -64,6 +98,9 @@
       division, kSortKeys.at(options.sort),
       [&](const data::RatingsRecord& r) {
         data::CareerLine line = data::ParseCareerLine(r);
+        // Added up in 64 bits, because wins and losses can each fill 32.
+        const std::uint64_t bouts = std::uint64_t{line.wins} + line.losses + line.draws;
+        if (minBouts && bouts < *minBouts) return true;
         std::string name = data::FormatBoxerName(data::RatingsKey(r));
         switch (format) {
           case OutputFormat::Text:
@@ -80,13 +117,17 @@
             list.push_back(CareerJson(r));
             break;
         }
-        return true;
+        ++shown;
+        return !limit || shown < *limit;
       },
       &end);
   // Printed before either check, so rows that were read come out even when the command goes on to
   // fail. For CSV and JSON no rows were added.
   table.print();
-  if (!listed) return FailedOnData("stats");
+  // ListRatings returns false when the callback stops it, just as when the file cannot be opened.
+  // The limit is at least 1, so reaching it means that the file was opened and read.
+  const bool limitReached = limit && shown == *limit;
+  if (!listed && !limitReached) return FailedOnData("stats");
   // The document is also written before the end status is checked. A list cut short by a read
   // error therefore still appears, and only the exit status and the error message tell a script
   // about it.
@@ -94,11 +135,15 @@
     nlohmann::ordered_json out;
     out["division"] = data::DivisionName(division);
     out["sort"] = options.sort;
+    // Only when given, so that the document of a whole division keeps its keys.
+    if (minBouts) out["min_bouts"] = *minBouts;
+    if (limit) out["limit"] = *limit;
     out["boxers"] = std::move(list);
     PrintJson(out);
   }
-  // The window shows what it read before a read error; a script must learn of it.
-  if (end != data::kBtrEndOfFile) return FailedOnData("stats");
+  // The window shows what it read before a read error; a script must learn of it. A listing that
+  // stopped at the limit has not reached the end of the file and is complete all the same.
+  if (!limitReached && end != data::kBtrEndOfFile) return FailedOnData("stats");
   return kExitOk;
 }
 
@@ -116,8 +161,15 @@
   // then throw in RunStats, and one added only there could not be chosen.
   stats->add_option("--sort", options->sort, "Order: name, wins, losses, kos, winpct or kopct")
       ->check(CLI::IsMember({"name", "wins", "losses", "kos", "winpct", "kopct"}));
+  stats
+      ->add_option("--min-bouts", options->minBouts,
+                   "Leave out boxers with fewer than N bouts (wins, losses and draws)")
+      ->type_name("N");
+  stats->add_option("--limit", options->limit, "List only the first N boxers of the order")
+      ->type_name("N");
   AddDataOptions(stats, options->data);
-  SetExamples(stats, {"stats heavyweight --sort wins"});
+  SetExamples(stats, {"stats heavyweight --sort wins",
+                      "stats heavyweight --sort winpct --min-bouts 10 --limit 10"});
   stats->callback([options, &result] { result.status = RunStats(*options); });
 }
 
